A failed contract check is supposed to log its record and then act on the process-wide policy, which by default ends the process. Today the policy is reached only if logging succeeds. If writing the record throws, the caller gets that exception instead, and the violation passes for an ordinary error. If logging itself fails a check on the same thread, handling starts over inside itself.

Make the policy apply in both situations, and put the violation text on standard error when its record could not be logged. Records, texts and policies stay as they are when logging works.

The present `handle_violation` does two things in sequence. It streams the text into a record on the error logger, and then it switches on `current_policy()`. Nothing separates the two steps, so the second depends on the first returning normally. Any exception from the log statement leaves the function before the policy is even read.

That matters most for the default policy. Under `terminate`, the process should not survive a programming error. If the log statement throws something like `std::runtime_error`, perhaps because a sink cannot write, the exception travels up through the code that broke the contract. `ContractViolation` is deliberately not a `std::exception`, so that ordinary handlers do not swallow it, but this replacement exception is exactly what those handlers catch. The process then carries on, and the text of the violation may be lost.

The second weakness is re-entry. If code that runs during logging fails a contract check, `handle_violation` is entered again on the same thread and opens another record, which can fail the same check again. Nothing in the function stops that. I do not know of a check on the logging path today, and that would have to be confirmed, but the handler for programming errors should not assume that the logger has none.

Take a check of `count > 0` with the message `count must be positive` at line 42 of `queue.cpp`, under `terminate`, with a sink that throws `std::runtime_error`. Under the present lines the caller receives that `std::runtime_error` and `std::terminate()` is never called. Under the new lines the exception is caught, standard error receives `Contract violation. count must be positive`, followed on the next line by `queue.cpp:42 "count > 0"`, and then `std::terminate()` runs.

I put the log statement into a helper, `log_violation`, which reports success as a bool and is `noexcept`. It catches everything, because the type of the failure is irrelevant: whatever went wrong, the next step is the policy. Catching only `std::exception` would miss a `ContractViolation` thrown by a nested check, which is one of the two cases I want to cover. Wrapping the whole of `handle_violation` in a try block would be worse, since it would also catch the `ContractViolation` that the throwing policies must let out.

For re-entry I use a `thread_local` flag inside that helper. It has to be per thread, because two threads may fail checks at the same time and each deserves its own log record; a process-wide flag would push one of them to standard error for no reason. The flag is set just before the try block and reset after it, and since nothing escapes the try block, a plain assignment is enough and no guard class is needed.

With a nested failure under `throw_exception`, the new lines behave as follows. The inner call finds the flag set, writes its own text to standard error and throws `ContractViolation`. That unwinds through the logging code to the outer helper, which returns false. The outer call then writes its text to standard error and throws in turn. So the recursion stops at depth two, both texts survive, and the original caller sees the exception it expects. Under `terminate`, the inner call ends the process straight away, after writing only the inner text.

Preparing the text can fail as well. `build_message` goes through a `std::ostringstream` and returns a `std::string`, and `contract_failed` calls it before the handler is entered, so an allocation failure there would also bypass the policy. I replace it with a small `Violation` struct that holds the four values as views and an `int`, plus an `operator<<` that writes them in the same order with the same separators. The views only have to live as long as the call, which they do, because the arguments of `contract_failed` outlive it. The fallback then needs no string of its own to describe the violation.

The policy and the flag are guarded by `m_mutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. Both the read of the policy and the setting of the flag happen after the record, on the path that should now always reach its action. The two values are independent, and each function touches one of them, so two `std::atomic` members give the same guarantees without that possible failure. `exchange_policy` becomes a single atomic `exchange`, so it still returns the value that was replaced, which test fixtures rely on to restore the previous policy.

Standard error is now written in one place, when the record failed or when the policy is `report_and_throw`. Merging the two conditions means that a violation under `report_and_throw` whose record failed is printed once rather than twice. The violation flag is still set after that output and before the throw. The policy is loaded once, after the logging attempt, so the existing rule that a change made meanwhile applies to this violation still holds, and the output and the switch cannot disagree about its value.

Some limits remain acceptable. A sink that writes the record and then throws leaves the text in both the log and standard error, which is better than in neither. A record that the filters reject does not throw, so it counts as logged and causes no new output. If the logging library is configured to suppress exceptions, the helper cannot tell that anything failed, but the policy is still reached. `std::cerr` does not throw by default, so I leave that write unguarded.

A test should install a sink that throws and pin down that `throw_exception` yields `ContractViolation`, with the text on standard error. The same sink under `terminate` suits a death test that matches the text. A sink that itself fails a check covers re-entry, and a later ordinary violation on the same thread should be logged again, which shows that the flag has been reset. With a throwing sink under `report_and_throw`, the text should appear once and the violation flag should be set.

@@ -1,10 +1,10 @@
 #include "common/contract.h"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
-#include <mutex>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <string_view>
 
 #include "common/logger.h"
 #include "common/never_destroyed.h"
@@ -20,6 +20,20 @@
 
 constexpr const char* VIOLATION_PREFIX = "Contract violation. ";
 
+// One failed check. It refers to the texts of the caller, so that passing it
+// on and writing it out needs no string of its own.
+struct Violation {
+    std::string_view condition;
+    std::string_view message;
+    std::string_view file;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Violation& violation) {
+    return stream << violation.message << '\n'
+                  << violation.file << ':' << violation.line << ' ' << '"' << violation.condition << '"';
+}
+
 class ContractViolationHandler {
 public:
     // Never destroyed: a library thread still running while the process
@@ -30,35 +44,34 @@
     }
 
     ContractViolationPolicy exchange_policy(ContractViolationPolicy policy) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto previous = m_policy;
-        m_policy = policy;
-        return previous;
+        return m_policy.exchange(policy);
     }
 
     bool violation_occurred() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_violation_occurred;
+        return m_violation_occurred.load();
     }
 
     void set_violation_flag(bool value) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_violation_occurred = value;
+        m_violation_occurred.store(value);
     }
 
-    // The policy is read after the record has been written, so a change made
-    // meanwhile by another thread applies to this violation.
-    void handle_violation(const std::string& text) {
-        COMMON_LOG_WITH_FUNCTION(common::logging::error, HANDLER_FUNCTION) << '\n'
-                                                                           << VIOLATION_PREFIX << text << std::endl;
+    // The policy applies even if the record could not be logged. It is read
+    // after the attempt, so a change made meanwhile by another thread applies
+    // to this violation.
+    void handle_violation(const Violation& violation) {
+        const bool logged = log_violation(violation);
+        const auto policy = m_policy.load();
 
-        switch (current_policy()) {
+        if (!logged || policy == ContractViolationPolicy::report_and_throw) {
+            std::cerr << '\n' << VIOLATION_PREFIX << violation << std::endl;
+        }
+
+        switch (policy) {
             case ContractViolationPolicy::terminate:
                 std::terminate();
             case ContractViolationPolicy::throw_exception:
                 throw ContractViolation();
             case ContractViolationPolicy::report_and_throw:
-                std::cerr << '\n' << VIOLATION_PREFIX << text << std::endl;
                 set_violation_flag(true);
                 throw ContractViolation();
         }
@@ -68,21 +81,33 @@
     friend class NeverDestroyed<ContractViolationHandler>;
     ContractViolationHandler() = default;
 
-    ContractViolationPolicy current_policy() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_policy;
+    // Returns false when the logging threw, or when the check failed while
+    // this thread was already logging another violation.
+    static bool log_violation(const Violation& violation) noexcept {
+        thread_local bool logging_in_progress = false;
+        if (logging_in_progress) {
+            return false;
+        }
+
+        bool logged = false;
+        logging_in_progress = true;
+        try {
+            COMMON_LOG_WITH_FUNCTION(common::logging::error, HANDLER_FUNCTION)
+                    << '\n'
+                    << VIOLATION_PREFIX << violation << std::endl;
+            logged = true;
+        } catch (...) {
+            // The caller writes the text to standard error instead.
+        }
+        logging_in_progress = false;
+        return logged;
     }
 
-    std::mutex m_mutex;
-    ContractViolationPolicy m_policy = ContractViolationPolicy::terminate;
-    bool m_violation_occurred = false;
+    // Atomic rather than locked: locking a mutex may throw, which would keep
+    // a violation from reaching its policy.
+    std::atomic<ContractViolationPolicy> m_policy{ContractViolationPolicy::terminate};
+    std::atomic<bool> m_violation_occurred{false};
 };
-
-std::string build_message(std::string_view condition, std::string_view message, std::string_view file, int line) {
-    std::ostringstream text;
-    text << message << '\n' << file << ':' << line << ' ' << '"' << condition << '"';
-    return text.str();
-}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
 namespace detail {
 void contract_failed(std::string_view condition, std::string_view message, std::string_view file, int line) {
     auto& handler = ContractViolationHandler::instance();
-    handler.handle_violation(build_message(condition, message, file, line));
+    handler.handle_violation(Violation{condition, message, file, line});
 }
 }  // namespace detail
 
